The trigonometry package measures the distance between two points in three ways: `distance`, `distance-sqr` and `distance-manhattan`. All three add up a term per coordinate, so rules that care about the single largest coordinate gap, such as tolerance checks or moves on a grid with diagonals, have no function to call.

Please add `distance-chebyshev`, which takes two multifields and returns the largest absolute coordinate difference as a float. Points of unequal length should raise the same error as for the other distances, two empty points should be 0.0 apart, and a NaN difference should give NaN. The three existing distances must keep their results.

`TDistanceFunction` is parameterised at two points: `term_` is applied to each coordinate difference, and `finish_` is applied to the accumulated value. The step between them is fixed as `sum += ...`. That suffices for the Euclidean, squared and Manhattan distances, which are all sums. It cannot express a maximum, because no choice of term or finish turns a sum into the largest of its parts. The missing function therefore needs the accumulation itself to become a parameter.

I add a third formula, `gather`, of type `double (*)(double, double)`. It receives the value accumulated so far and the next term. The existing distances pass `Sum`, and the new one passes `Larger`. A separate class for the maximum would have to repeat the argument evaluation, the length check and the coordinate resolution, all for one different operator. Keeping one class also means that the length check before the loop applies to the new function without further work, so unequal points raise `SMultifieldLengthMismatch` there too. I make `gather` a required constructor argument instead of defaulting it to a sum, so that each registration states its complete formula.

Take the points (1 2) and (4 6), whose coordinate differences are -3 and -4. Under the present lines `distance-manhattan` accumulates 3 + 4 and gives 7.0, while `distance` accumulates 9 + 16 and gives 5.0. Nothing registered there gives 4.0. With the new lines those two results stay 7.0 and 5.0, because `Sum(0, 3)` followed by `Sum(3, 4)` is the same addition in the same order. `distance-chebyshev` goes from 0 to 3 and then to 4, and returns 4.0.

The starting value 0 also works for the maximum. Every term of the new function passes through `std::fabs`, so no term is negative and 0 can never hide a real difference. Two empty points skip the loop altogether, and `Same` hands back 0.0, which matches what the other distances do for empty points.

NaN needs care. The package does not check domains and lets floating-point results through, so a NaN difference has to reach the caller. `std::fmax` discards a NaN operand in favour of the other one, and `std::max` keeps or drops it depending on the argument order. `Larger` therefore returns its first argument when that is greater or is already NaN, and its second argument otherwise. Suppose the differences are NaN and then 2. `Larger(0, NaN)` returns NaN because the comparison is false, and `Larger(NaN, 2)` returns NaN because of the `std::isnan` test. With the order reversed, `Larger(2, NaN)` also gives NaN. A sum propagates NaN in the same way, so all the distances agree on this.

The header keeps the name, comment and syntax constants of the other functions. I keep the three texts of the new function in the source file, next to the class, because nothing outside needs to refer to them by constant yet. The comment above them gives the formula. The opening comment says that the formulas follow the header, which would no longer hold for this one function, so it now names the exception. The header's summary of functions should mention `distance-chebyshev` when that file is next revised.

Callers can notice two side effects. The new function is registered directly after `distance-manhattan`, so the functions that follow it move one position in the package's list. Looking a function up by name is unaffected. Also, an engine files functions by name and a later one replaces an earlier one, so a host that already defines its own `distance-chebyshev` must file it after the package to keep it in force.

A test should pin down 4.0 for (1 2) and (4 6), alongside 7.0 and 5.0 for the existing functions. It should also place the largest difference first, for example (9 2) and (1 1) giving 8.0, so that returning the last term would fail. Beyond that, it should cover two empty points, points of unequal length, and a NaN coordinate in both the first and the last position.

@@ -2,7 +2,8 @@
 // two classes serve them all: one for functions of numbers and one for
 // distances between points; each
 // function is an instance with its own name, texts and formula. The formulas
-// are written out as the header gives them, without domain checks, so that a
+// are written out as the header gives them (distance-chebyshev, which is not
+// there, is described beside its texts), without domain checks, so that a
 // pole or an argument outside the domain yields an infinity or a NaN.
 
 #include "zephro/packages/trigonometry_package.h"
@@ -62,13 +63,26 @@
   return list != nullptr ? list->ValueCount() : 0;
 }
 
-// A distance between two points given as multifields: `finish` applied to the
-// sum of `term` of each coordinate difference.
+using TPairFormula = double (*)(double, double);
+
+//   (distance-chebyshev p q)         the largest of the absolute differences
+constexpr char DistanceChebyshevFunctionName[] = "distance-chebyshev";
+constexpr char DistanceChebyshevComment[] =
+    "Returns the largest absolute difference of the coordinates of two points given as "
+    "multifields";
+constexpr char DistanceChebyshevSyntax[] = " <multifield-expression-1> <multifield-expression-2>";
+
+// A distance between two points given as multifields: `term` of each coordinate
+// difference, gathered from 0 on by `gather` (the value so far, the next term),
+// and `finish` applied to the outcome.
 class TDistanceFunction final : public TIEUserFunction {
  public:
   TDistanceFunction(const char* name, const char* comment, const char* syntax, TNumberFormula term,
-                    TNumberFormula finish)
-      : TIEUserFunction(name, comment, syntax, 2, 2), term_(term), finish_(finish) {}
+                    TPairFormula gather, TNumberFormula finish)
+      : TIEUserFunction(name, comment, syntax, 2, 2),
+        term_(term),
+        gather_(gather),
+        finish_(finish) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
@@ -80,12 +94,12 @@
     if (count != CountOf(q)) {
       RaiseIEPlain(SMultifieldLengthMismatch);
     }
-    double sum = 0;
+    double total = 0;
     for (int i = 0; i < count; ++i) {
       const double a = Coordinate(*p, i, context);
-      sum += term_(a - Coordinate(*q, i, context));
+      total = gather_(total, term_(a - Coordinate(*q, i, context)));
     }
-    return TIEValue::Float(finish_(sum));
+    return TIEValue::Float(finish_(total));
   }
 
  private:
@@ -95,9 +109,17 @@
   }
 
   TNumberFormula term_;
+  TPairFormula gather_;
   TNumberFormula finish_;
 };
 
+double Sum(double a, double b) {
+  return a + b;
+}
+// The larger of two numbers; NaN when either is, as a sum would be.
+double Larger(double a, double b) {
+  return a > b || std::isnan(a) ? a : b;
+}
 double Square(double d) {
   return d * d;
 }
@@ -158,13 +180,16 @@
                  [](double x) { return x * 1.1111111111111112; });
   AddFunction<F>(DegRadFunctionName, DegRadComment, DegRadSyntax,
                  [](double x) { return x * pi / 180; });
-  AddFunction<TDistanceFunction>(DistanceFunctionName, DistanceComment, DistanceSyntax, Square,
+  AddFunction<TDistanceFunction>(DistanceFunctionName, DistanceComment, DistanceSyntax, Square, Sum,
                                  [](double sum) { return std::sqrt(sum); });
   AddFunction<TDistanceFunction>(DistanceSqrFunctionName, DistanceSqrComment, DistanceSqrSyntax,
-                                 Square, Same);
+                                 Square, Sum, Same);
   AddFunction<TDistanceFunction>(
       DistanceManhattanFunctionName, DistanceManhattanComment, DistanceManhattanSyntax,
-      [](double d) { return std::fabs(d); }, Same);
+      [](double d) { return std::fabs(d); }, Sum, Same);
+  AddFunction<TDistanceFunction>(
+      DistanceChebyshevFunctionName, DistanceChebyshevComment, DistanceChebyshevSyntax,
+      [](double d) { return std::fabs(d); }, Larger, Same);
   AddFunction<F>(GradDegFunctionName, GradDegComment, GradDegSyntax,
                  [](double x) { return x * 0.9; });
   AddFunction<F>(GradRadFunctionName, GradRadComment, GradRadSyntax,
